Template commands carry the session screen they are meant for, but the Terminal and Shell definitions ignore that and pass the commands to whichever screen's hook receives them. Commands meant for the local shell could then be typed or run on a connected device, or the reverse. Each definition should act on inserted commands only when they name its own screen. Connecting a device and opening the shell should work as before.

defAsked is the hook through which the Terminal and Shell definitions answer intents, instantiated once per ScreenID. For ConnectDevice and OpenShell it already discriminates: an if constexpr on id lets one instantiation act and makes the other return an empty Cmd. For InsertCommands there is no such test. The lambda passes st->screen.get() and i.commands straight to insertCommands and never reads i.screen, although the intent carries that field precisely to say Terminal or Shell. The comment above the hooks even states that InsertCommands reaches either.

The consequence is easiest to see with values. Take an InsertCommands whose screen is ScreenID::Shell and whose commands are "uptime" and "df -h", handed to defAsked<ScreenID::Terminal>. Today the Terminal's SessionScreen goes to insertCommands with both commands, and several commands are documented as being sent to the session in turn, so they would run on the device. With the check in place the intent resolves to Shell, which differs from Terminal, and the hook returns an empty Cmd. The same intent handed to defAsked<ScreenID::Shell> still reaches insertCommands with the same two commands.

The smallest remedy is a comparison inside the InsertCommands lambda. That would leave the question of whom an intent is for answered in three places, twice at compile time and once at run time, which is how the third case came to be missed. I prefer one small function, addressee, that maps an intent to a screen: ConnectDevice to Terminal, OpenShell to Shell, InsertCommands to its own screen field, and anything else to nullopt. defAsked compares the result with id once, and the visitor then only says what to do. The if constexpr branches become redundant, because a mismatched intent has already returned. The calls to connectSession and openShellSession now compile in both instantiations, but each still runs only in its own.

The order of checks matters little for results, but I keep the test for a missing State first, so the hook still begins as the comment above describes. A matching InsertCommands with a State but no screen yet still passes a null pointer to insertCommands, exactly as now. An InsertCommands naming some other screen, such as Dashboard, is now ignored by both hooks, which fits an intent documented for Terminal or Shell. The comment that says InsertCommands reaches either has to change with the behaviour.

One thing still has to be checked: the screen field defaults to ScreenID::Terminal, so code that means the Shell must set it. The App probably picks the hook from that same field, in which case normal use sees no difference. A test should pin all four pairings of hook and named screen for InsertCommands, asserting that a mismatch returns an empty Cmd and leaves the command line untouched. It should also confirm that ConnectDevice does nothing in the Shell hook and OpenShell does nothing in the Terminal hook.

@@ -16,9 +16,9 @@
 // definition made, found with the context's stateIf. screenOf returns null both when the context
 // made no state for the id and when that state holds no screen yet, and every hook checks for that
 // first. Keys go to the screen's own table and fall through to a GlobalKey intent. The Shell
-// definition ignores ConnectDevice and the Terminal definition ignores OpenShell, while
-// InsertCommands reaches either. The templates are instantiated explicitly at the end of the file
-// because the header's definitions take their addresses.
+// definition ignores ConnectDevice and the Terminal definition ignores OpenShell, while each takes
+// InsertCommands only when the intent names its screen. The templates are instantiated explicitly
+// at the end of the file because the header's definitions take their addresses.
 SessionScreen* screenOf(Context& c, ScreenID id) {
   State* st = c.stateIf<State>(id);
   return st != nullptr ? st->screen.get() : nullptr;
@@ -50,20 +50,29 @@
 
 bool typing(const State& st) { return st.screen && st.screen->searching; }
 
+// The session screen an intent is for: ConnectDevice is the Terminal's, OpenShell the Shell's, and
+// InsertCommands names its own. Nullopt for an intent neither definition acts on.
+static std::optional<ScreenID> addressee(const tui::Intent& what) {
+  using Screen = std::optional<ScreenID>;
+  return std::visit(base::Overloaded{
+                        [](const intent::ConnectDevice&) -> Screen { return ScreenID::Terminal; },
+                        [](const intent::OpenShell&) -> Screen { return ScreenID::Shell; },
+                        [](const intent::InsertCommands& i) -> Screen { return i.screen; },
+                        [](const auto&) -> Screen { return std::nullopt; },
+                    },
+                    what);
+}
+
 template <ScreenID id>
 Cmd defAsked(Context& c, const tui::Intent& what) {
   State* st = c.stateIf<State>(id);
   // No state was made for this id, so there is no screen to create or reach.
   if (st == nullptr) return {};
+  // Commands meant for the other screen must not reach this one's session.
+  if (addressee(what) != id) return {};
   return std::visit(base::Overloaded{
-                        [&]([[maybe_unused]] const intent::ConnectDevice& i) {
-                          if constexpr (id == ScreenID::Terminal) return connectSession(c, st->screen, i.dev);
-                          return Cmd{};
-                        },
-                        [&](const intent::OpenShell&) {
-                          if constexpr (id == ScreenID::Shell) return openShellSession(c, st->screen);
-                          return Cmd{};
-                        },
+                        [&](const intent::ConnectDevice& i) { return connectSession(c, st->screen, i.dev); },
+                        [&](const intent::OpenShell&) { return openShellSession(c, st->screen); },
                         [&](const intent::InsertCommands& i) { return insertCommands(c, st->screen.get(), i.commands); },
                         [](const auto&) { return Cmd{}; },
                     },
